The text cursor reader repeats the same scanning loop by hand for words, lines, blanks, values and numbers, each time with its own mix of bounds test, byte test and length limit. peekLine also works out the end of the text differently from the rest, so on a text of 2147483647 bytes it returns an empty line where readLine returns the real one. Put the scanning on one shared basis with one definition of where the text ends, so that the treatment of overlong words, lines and numbers is easy to compare. Apart from that peekLine case, results and cursor positions must stay as they are.

The readers all do one of two things: they collect bytes from the cursor while some test on the byte holds, or they pass such bytes without keeping them. The present code writes this out as a separate while loop each time. readWord has one, skipBlanks has one, readLine has three, skipToValue has one, and readNumberText and peekLine have their own variants. The loops look alike, but they differ in small ways that decide where the cursor ends up.

Those small ways are the reason to act. readWord stops after 1000 bytes and leaves the rest for the next call. readLine also keeps 1000 bytes, but a second loop then drops the rest of the line. readNumberText expresses the same dropping differently, with one loop that keeps advancing while an inner size test stops the appending. To see that the last two share a policy and the first does not, one has to compare three loop conditions term by term.

The bounds test is also stated twice. inside compares the cursor with length and, as size_t, with buffer.size(). peekLine does not use it. It computes its own end as the smaller of length and buffer.size(), both as int32_t, and treats a negative cursor by starting at that end. For ordinary texts the two agree, so nobody reading a small file sees a difference.

They part at the largest length an int32_t can hold. The buffer holds the text and one zero byte, so a text of 2147483647 bytes has a buffer.size() of 2147483648. On the usual platforms the cast in peekLine turns this into a negative number, end becomes negative, and the loop never runs. readLine on the same text passes inside, because the size comparison there is made in size_t. It is a remote case, but it shows what two definitions of the same limit lead to.

I therefore want one function for the limit and one for the scan. bytesLeft returns how many bytes of text remain from the cursor. It gives 0 for a negative cursor or one at or past length, and otherwise measures up to the smaller of length and buffer.size() in size_t. runLength counts the bytes from the cursor that pass a test, up to a given maximum and never beyond bytesLeft. Nothing else has to compare the cursor with the buffer any more.

On top of that I need three small operations. peekRun copies the run and leaves the cursor, takeRun copies it and advances by the number of bytes copied, and skipRun advances past the whole run. The length policies then become visible in the readers. readWord is a single takeRun, while readLine and readNumberText are a takeRun followed by a skipRun with the same test, which is what dropping the tail means.

The byte tests have to face one way for this to work. At present isWordEnd and isLineEnd say when to stop, while isBlank and the number condition say when to go on. I turn the first two into isInWord and isInLine, and name the search for '=' isBeforeValue. All three reject the zero byte, so a zero inside the text still ends a word, a line or the search, as it does now. With "ab", a zero byte and "cd", readLine returns "ab" and rests on the zero in both forms.

A plain function pointer type, CharTest, is enough to pass these tests. A template would accept lambdas too, but none of the tests needs to capture anything, and named functions keep the vocabulary of byte classes in one block. readNumberText keeps its withPoint parameter and picks isInDecimal or isInInt from it, so its signature stays as it is and the functions that call it need no attention.

An obvious simplification would be to find the end of the run first and cut the text to its limit afterwards. I decide against it because of readWord. A word of 100000 bytes is handed out in 100 calls, and each call would scan to the end of the word, which adds up to about five million byte tests. With the maximum inside runLength, each call looks at no more than 1000 bytes, as the present loop in effect does.

Another route would be to keep inside and byteAt and write peekLine as a readWord-like loop on a temporary TextCursor. That would copy the whole buffer just to look at one line, which is a poor trade. Splitting peekRun from takeRun avoids it, because peekRun takes the reader as const and only the callers that may advance go through takeRun.

Two example inputs confirm the readers. For a line of 1500 letters followed by CR LF and "next", the present readLine keeps 1000 letters, passes the other 500, then passes both line-end bytes and rests at index 1502. In the new form takeRun moves to 1000, the first skipRun to 1500 and the second to 1502, with the same 1000 letters returned. readWord at the start of that text returns 1000 letters and rests at 1000 either way, and a second call returns the remaining 500.

For a value, take "size = 12". The present search stops on '=' at index 5, steps to 6, and skipBlanks moves to 7, where the number starts. The new skipRun with isBeforeValue covers the same 5 bytes, the step stays conditional on bytesLeft being above 0, and skipBlanks does the rest. If the text has no '=', the search ends at the end of the text, bytesLeft is 0 and the cursor does not step past it.

An empty run needs care in peekRun. With a negative cursor, or an empty buffer, taking the address of a buffer element would be invalid even for zero bytes, so peekRun returns an empty string before it touches the buffer. runLength is safe for the same reason: its limit is 0 there, and the loop condition fails before the index is used. The comments that name byteAt and inside must change as well, because both functions disappear.

Tests should pin down the cursor as much as the text. I would check a word, a line and a number of exactly the limit and one byte more, with reader.cursor after each call, plus a negative cursor for peekLine and readWord, and a zero byte inside a line. The number case deserves 120 digits: 100 are kept and the cursor rests at 120. The existing fuzz target already traps when readLine returns more than TEXT_CURSOR_MAX_CHARS bytes, so it guards that limit too. The 2147483647-byte text is too heavy for a routine test, and I would leave it to reasoning about bytesLeft.

@@ -1,5 +1,5 @@
-// The text cursor reader. Every byte access goes through byteAt, which reads the
-// zero terminator for any position at or past the end of the text, and every
+// The text cursor reader. Every byte access goes through runLength or peekRun,
+// which stay within the bytes that bytesLeft counts, and every
 // advance stops at the end of the text.
 #include "toolkit/files/text_cursor.h"
 
@@ -8,24 +8,64 @@
 #include "toolkit/files/text_routines.h"
 
 // Loads a text into memory and hands it out piece by piece while the cursor moves forward. Each
-// read first asks inside, whose second test also rejects a negative cursor, since size_t turns it
-// into a huge index. The value readers share skipToValue and then apply a word or line reader, and
+// reader is built from runs: a run is the unbroken row of bytes from the cursor on that pass one
+// CharTest. The value readers share skipToValue and then apply a word or line reader, and
 // the number readers collect a run of characters for toInt or parseFloat. The readers differ in
 // where they leave the cursor, so the order of calls decides what the next one sees.
-static bool inside(const TextCursor& reader)
+typedef bool (*CharTest)(char);
+
+static bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A zero byte inside the text ends a word, a line and the search for '='.
+static bool isInWord(char c) { return c != '\0' && !isBlank(c); }
+static bool isInLine(char c) { return c != '\0' && !isLineBreak(c); }
+static bool isBeforeValue(char c) { return c != '\0' && c != '='; }
+static bool isInInt(char c) { return isDigit(c) || c == '+' || c == '-'; }
+static bool isInDecimal(char c) { return isInInt(c) || c == '.'; }
+
+// Bytes of text from the cursor on; 0 when the cursor is negative or past the text. Taking the
+// smaller of length and buffer size keeps the index valid even if the two disagree.
+static size_t bytesLeft(const TextCursor& reader)
 {
-    return reader.cursor < reader.length && size_t(reader.cursor) < reader.buffer.size();
+    if (reader.cursor < 0 || reader.cursor >= reader.length) return 0;
+    const size_t length = size_t(reader.length);
+    const size_t end = length < reader.buffer.size() ? length : reader.buffer.size();
+    const size_t begin = size_t(reader.cursor);
+    return begin < end ? end - begin : 0;
 }
 
-static char byteAt(const TextCursor& reader)
+// Length of the run at the cursor, counted no further than maxChars.
+static size_t runLength(const TextCursor& reader, CharTest belongs, size_t maxChars)
 {
-    return inside(reader) ? reader.buffer[size_t(reader.cursor)] : '\0';
+    const size_t left = bytesLeft(reader);
+    const size_t limit = left < maxChars ? left : maxChars;
+    size_t count = 0;
+    while (count < limit && belongs(reader.buffer[size_t(reader.cursor) + count])) ++count;
+    return count;
 }
 
-static bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
-static bool isWordEnd(char c) { return c == '\0' || isBlank(c); }
-static bool isLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
-static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The first maxChars bytes of the run; the cursor stays.
+static std::string peekRun(const TextCursor& reader, CharTest belongs, size_t maxChars)
+{
+    const size_t count = runLength(reader, belongs, maxChars);
+    if (count == 0) return std::string();
+    return std::string(&reader.buffer[size_t(reader.cursor)], count);
+}
+
+// The same, then past the bytes returned; what exceeds maxChars is still ahead.
+static std::string takeRun(TextCursor& reader, CharTest belongs, size_t maxChars)
+{
+    std::string run = peekRun(reader, belongs, maxChars);
+    reader.cursor += int32_t(run.size());
+    return run;
+}
+
+// Past the whole run, whatever its length.
+static void skipRun(TextCursor& reader, CharTest belongs)
+{
+    reader.cursor += int32_t(runLength(reader, belongs, bytesLeft(reader)));
+}
 
 bool loadTextCursor(TextCursor& reader, const std::string& path)
 {
@@ -51,33 +91,19 @@
 
 std::string peekLine(const TextCursor& reader)
 {
-    std::string line;
-    int32_t end = reader.length < int32_t(reader.buffer.size()) ? reader.length : int32_t(reader.buffer.size());
-    // A negative cursor starts at end and gives an empty line. Taking the smaller of length and
-    // buffer size keeps the index valid even if the two disagree.
-    for (int32_t i = reader.cursor < 0 ? end : reader.cursor; i < end && line.size() < size_t(TEXT_CURSOR_MAX_CHARS); ++i) {
-        char c = reader.buffer[size_t(i)];
-        if (isLineEnd(c)) break;
-        line += c;
-    }
-    return line;
+    return peekRun(reader, isInLine, size_t(TEXT_CURSOR_MAX_CHARS));
 }
 
 std::string readWord(TextCursor& reader)
 {
-    std::string word;
     // A word of more than 1000 bytes is handed out in parts: the cursor stops after the first 1000
     // and the next call continues there.
-    while (inside(reader) && !isWordEnd(byteAt(reader)) && word.size() < size_t(TEXT_CURSOR_MAX_CHARS)) {
-        word += byteAt(reader);
-        ++reader.cursor;
-    }
-    return word;
+    return takeRun(reader, isInWord, size_t(TEXT_CURSOR_MAX_CHARS));
 }
 
 static void skipBlanks(TextCursor& reader)
 {
-    while (inside(reader) && isBlank(byteAt(reader))) ++reader.cursor;
+    skipRun(reader, isBlank);
 }
 
 std::string readToken(TextCursor& reader)
@@ -89,24 +115,20 @@
 
 std::string readLine(TextCursor& reader)
 {
-    std::string line;
-    // Unlike readWord, this drops what exceeds 1000 bytes: the next loop passes the rest of the
-    // line, and the one after it the whole run of line ends, empty lines included.
-    while (inside(reader) && !isLineEnd(byteAt(reader)) && line.size() < size_t(TEXT_CURSOR_MAX_CHARS)) {
-        line += byteAt(reader);
-        ++reader.cursor;
-    }
-    while (inside(reader) && !isLineEnd(byteAt(reader))) ++reader.cursor;
-    while (inside(reader) && (byteAt(reader) == '\n' || byteAt(reader) == '\r')) ++reader.cursor;
+    // Unlike readWord, this drops what exceeds 1000 bytes: the first skipRun passes the rest of the
+    // line, and the second the whole run of line ends, empty lines included.
+    std::string line = takeRun(reader, isInLine, size_t(TEXT_CURSOR_MAX_CHARS));
+    skipRun(reader, isInLine);
+    skipRun(reader, isLineBreak);
     return line;
 }
 
 static void skipToValue(TextCursor& reader)
 {
-    while (inside(reader) && byteAt(reader) != '=' && byteAt(reader) != '\0') ++reader.cursor;
+    skipRun(reader, isBeforeValue);
     // Steps over the '=' that stopped the search. The search does not stop at line ends, so the
     // sign may stand on a later line.
-    if (inside(reader)) ++reader.cursor;
+    if (bytesLeft(reader) > 0) ++reader.cursor;
     skipBlanks(reader);
 }
 
@@ -138,15 +160,11 @@
 // NUMBER_TOKEN_MAX_CHARS characters are kept.
 static std::string readNumberText(TextCursor& reader, bool withPoint)
 {
-    std::string number;
-    while (inside(reader)) {
-        char c = byteAt(reader);
-        // Signs are accepted at any place in the run, so "1-2" is consumed as one text, from which
-        // toInt takes 1. Without a number character the cursor stays and the callers return 0.
-        if (!(isDigit(c) || c == '+' || c == '-' || (withPoint && c == '.'))) break;
-        if (number.size() < size_t(NUMBER_TOKEN_MAX_CHARS)) number += c;
-        ++reader.cursor;
-    }
+    // Signs are accepted at any place in the run, so "1-2" is consumed as one text, from which
+    // toInt takes 1. Without a number character the cursor stays and the callers return 0.
+    const CharTest isInNumber = withPoint ? isInDecimal : isInInt;
+    std::string number = takeRun(reader, isInNumber, size_t(NUMBER_TOKEN_MAX_CHARS));
+    skipRun(reader, isInNumber);
     return number;
 }
 
